The player tests barely cover the media trace. They hand a ready-made line to the media sink, but never write through the trace object that the game's media operations use. A wrong line format, swapped pan and volume, or a trace that ignores the option would go unnoticed. The test of ordered output also leaves media lines out, covering log and message-box lines alone. Please cover the trace lines for sounds, MIDI, MP3 and movies, their place among log and message-box lines, and the silence of the trace when media tracing is not asked for.

The present media check takes the function from `MediaTraceSink()`, passes it the finished text "media: midi theme.mid vol=0" and finds the same text in `out_`. This proves that the sink copies a line and adds a newline. It says nothing about how such a line is made, because the test itself supplies the whole text.

In the program, the game's media operations write through `player.Trace()`, a `MediaTrace` that builds the line from a channel, a file name, a volume and so on. If the player built that object without the right sink, or if the object put the values in the wrong order, the present check would still pass. The gap is in the tests and I know of no fault in the player, so I want cases that hold with the code as it stands.

The silent case comes first. For the `quiet` player, the present lines check that `MediaTraceSink()` is empty and go no further. I also check that `quiet.Trace().Enabled()` is false, then call `Midi("theme.mid", 0)` on that trace and expect `out_` to be empty. The call matters as well as the flag, since the flag alone does not show that nothing is printed. It cannot disturb the rest of the test, because the `traced` player then starts from an `out_` that is still empty.

The line formats get a test of their own, separate from the one on whether tracing is on. It writes two sounds, a MIDI file, an MP3 file and a movie through one trace, and compares the whole output at once. For example, `Sound(3, "door.wav", true, -500, -200)` has to give "media: sound 3 door.wav loop=True pan=-500 vol=-200". If pan and volume were swapped, the line would end in "pan=-200 vol=-500" and the comparison would fail. Zeros in both places would hide that mistake, so the first sound and the MP3 line use two different values. The second sound does not loop, which pins the spelling False beside True.

For the order of the output I extend the existing log and message-box test instead of writing a second one. Its click handler already logs a line, asks a question and logs the answer, so a trace call between the first log line and the question fits naturally. Today the expected text is "log: before", then "msgbox: Title | Sure?", then "log: yes". With `trace_media` set and the call in place, "media: sound 3 door.wav loop=False pan=0 vol=0" stands directly after "log: before". A trace that was buffered or sent to another stream would fail there.

That test starts the game through a script, so turning tracing on could in principle let start-up add media lines of its own. I consider this unlikely. A media request whose file is missing is followed by the error's message box, the test game probably brings no media files, and the output expected today holds no such box. The exact comparison would expose an extra line in any case.

The same test says that the notify list gets only the two log lines, and it asserts a `ListCount()` of 2. That assertion becomes a little stronger, because a media line that leaked into the list would raise the count to 3. I reword the comments on the click and on the shared stream, since they describe a click without a media line and count just three lines.

I considered playing real files through the sound device and reading the trace from there. The trace line is written by the game-facing operation before it asks the device, so a direct call on the device would probably not exercise it. Going through a whole scene would need much more game data for the same assurance. Calling `Trace()` directly uses the same object as the operations do and keeps each expected line next to the values that produce it.

@@ -113,13 +113,15 @@
 
 TEST_F(PlayerTest, LogLinesAndMessageBoxesShareOneOrderedOutput) {
     options_.log = true;
+    options_.trace_media = true;
     Player player(options_, out_);
     // The start window's "Loading" line is the first thing a user can click.
     Label& loading = player.GetForms().StartForm.Label1;
-    // The click logs a line, asks a yes/no question and logs the answer. The script's earlier
-    // "answer yes" supplies that answer.
+    // The click logs a line, traces a sound, asks a yes/no question and logs the answer. The
+    // script's earlier "answer yes" supplies that answer.
     loading.OnClick = [&] {
         player.LogLine("before");
+        player.Trace().Sound(3, "door.wav", false, 0, 0);
         const auto answer = player.GetDesktop().ShowMessageBox(
             {"Title", "Sure?", MsgBoxButtons::kYesNo, MsgBoxIcon::kQuestion});
         player.LogLine(answer == MsgBoxResult::kYes ? "yes" : "no");
@@ -127,9 +129,11 @@
 
     EXPECT_EQ(Play(player, "answer yes\nclick StartForm.Label1\n"), 0) << errors_.str();
     EXPECT_TRUE(player.State().LogSwitch) << "--log turns logging on from the start";
-    // The msgbox line falls between the two log lines, so all three share one ordered stream. The
-    // notify list gets only the two log lines.
-    EXPECT_EQ(out_.str(), "log: before\nmsgbox: Title | Sure?\nlog: yes\n");
+    // The media and msgbox lines fall between the two log lines, in the order the click makes
+    // them, so all four share one ordered stream. The notify list gets only the two log lines.
+    EXPECT_EQ(out_.str(),
+              "log: before\nmedia: sound 3 door.wav loop=False pan=0 vol=0\n"
+              "msgbox: Title | Sure?\nlog: yes\n");
     const ListBox& notify = player.GetForms().NoWin.List1;
     ASSERT_EQ(notify.ListCount(), 2);
     EXPECT_EQ(notify.List(0), "before");
@@ -141,6 +145,11 @@
     Player quiet(options_, out_);
     // With trace_media unset the sink is an empty function.
     EXPECT_FALSE(quiet.MediaTraceSink());
+    // The trace that the media operations write to is off as well: a line written there is
+    // dropped.
+    EXPECT_FALSE(quiet.Trace().Enabled());
+    quiet.Trace().Midi("theme.mid", 0);
+    EXPECT_EQ(out_.str(), "");
 
     options_.trace_media = true;
     Player traced(options_, out_);
@@ -149,6 +158,25 @@
     sink("media: midi theme.mid vol=0");
     // The sink writes each line unchanged and adds a newline.
     EXPECT_EQ(out_.str(), "media: midi theme.mid vol=0\n");
+}
+
+TEST_F(PlayerTest, MediaTraceWritesALineForEachKindOfMedia) {
+    options_.trace_media = true;
+    Player player(options_, out_);
+    const MediaTrace& trace = player.Trace();
+    ASSERT_TRUE(trace.Enabled());
+    // Pan and volume, and volume and balance, differ so that swapped values cannot pass.
+    trace.Sound(3, "door.wav", true, -500, -200);
+    trace.Sound(4, "step.wav", false, 0, 0);
+    trace.Midi("theme.mid", -300);
+    trace.Mp3("theme.mp3", -400, 150);
+    trace.Movie("intro.avi", -100);
+    EXPECT_EQ(out_.str(),
+              "media: sound 3 door.wav loop=True pan=-500 vol=-200\n"
+              "media: sound 4 step.wav loop=False pan=0 vol=0\n"
+              "media: midi theme.mid vol=-300\n"
+              "media: mp3 theme.mp3 vol=-400 bal=150\n"
+              "media: movie intro.avi vol=-100\n");
 }
 
 TEST_F(PlayerTest, ScriptsSeeWhatTheSoundChannelsPlay) {
